The shared dialog frame states the same rules several times over. Anchoring, scaling and inserting an image is spelled out separately for the panel, the title and each button. The on-screen width is worked out by hand in four expressions, the backdrop colour is written twice, and both entrance tweens are filled in field by field. Button creation also mixes the reading of raw touch events with reporting the choice. Please have each of these rules stated once, so a change cannot reach one part and miss another. Layout, colours, timing, events and sounds must stay exactly as they are.

The code works today, so the need here is maintainability. `build`, `addButton`, `layoutButtons`, `slideIn` and `fadeIn` each carry their own copy of a rule that belongs to the dialog as a whole. A maintainer who changes one copy has to remember the others, and nothing in the compiler helps with that.

The clearest case is how an image gets onto the panel. The panel image, the title and each button set `anchorX` and `anchorY`, then set `xScale` and `yScale` to `globalScale`, and then go into `panel_`. The vertical anchor is 0 in all three. The only difference is the horizontal anchor, which is 0 for the panel image and the buttons and 0.5 for the title. That makes `insertScaled` a natural helper, with the horizontal anchor as its parameter.

The second rule follows from the first. Because the images are drawn at `globalScale`, the width they occupy is `width() * globalScale`, and `width()` alone is the unscaled size. That product appears in the title's position, in the sum of the row's width, in the row's starting point and in the step from one button to the next. Forgetting the factor in one of them would shift things only when the scale is not 1, which is easy to overlook. `drawnWidth` gives the product a name and one definition.

The backdrop's two gradient colours differ only in opacity, 0.75 for `kShadeInner` and 1 for `kShadeOuter`, yet the three channel expressions for #4B3620 are written out in both. A constexpr function that takes the opacity keeps the channels in one place. Both constants remain compile-time values with the same four components, so `shadeTexture` receives the same input as before.

For the tweens I do not need a new helper, because the engine already declares `tweenTo`, which builds `TweenParams` from the target values, a duration, a curve and a delay. `slideIn` and `fadeIn` do that by hand at present. Using the engine function leaves each method with what is particular to it: the sound in `onStart` for a button, and the `done` callback in `onComplete` for the whole dialog.

`slideIn` passes its own delay, while `fadeIn` sets none today and so gets the default of 0 from `TweenParams`. The default delay of `tweenTo` is also 0, so leaving the argument out keeps the fade starting at once. The order of the properties in `slideIn` stays Y and then Alpha, and both tweens keep `outExpo`.

`addButton` has a different problem. Its listener casts the event, checks the phase, reports the section, plays the click and claims the touch, all in one nested lambda. The cast, the phase check and the claim are about touches in general, while the report and the click are about this dialog. I split them by moving the touch part into `onRelease`, which runs a callback when a touch ends and answers true in every case.

I considered `DisplayObject::on` with `TouchEvent`, since it casts for the listener. It answers false, however, for an event that is not of the requested type, whereas the present listener claims whatever arrives under the name "touch". That situation probably never arises, but keeping `addEventListener` inside `onRelease` preserves the answer exactly and costs one line.

Lifetime needs care in that split. The dialog may be dropped by whoever handles `ButtonSelected`, which is why the listener takes `shared_from_this()` before it dispatches. That local has to stay in the same scope as both the dispatch and the click, so it moves into the callback together with them. Once the callback returns, `onRelease` only returns true and reads none of its captures, so it is as safe as the present lambda, which also lets go of `self` before its return.

Take a concrete layout: a panel 320 wide unscaled, a `globalScale` of 1.25, two buttons 59 wide and a gap of 25. At present the panel measures 400, each button 73.75 and the row 172.5, so the buttons start at 113.75 and 212.5 and the title's centre is at 200. With `drawnWidth` the same products enter the same additions in the same order, and the results are again 113.75, 212.5 and 200.

For touches, consider the button that reports "Home". A touch event in the `Began` phase is claimed and does nothing else, both now and afterwards. One in the `Ended` phase dispatches `ButtonSelected` with the section "Home", then plays `kClick`, and is claimed. The order matters because the owner reacts to the report before the click sounds, and the callback keeps it.

Some orderings do shift, though without visible effect. The title now gets its position before its anchor and scale, and a button gets its name before them. In both cases all of this is still done by the time the image enters the panel or immediately before that, so nothing can be drawn half set up. I also keep the check for an empty row, because `buttons_.size() - 1` would still wrap there, and I do not fold the gap into the loop, since that would change the order of the floating-point additions.

One similar pair I leave alone on purpose: the stand-in images for missing frames. They pass integers after `nullptr`, and `engine::Image` also has a constructor that takes a sheet and an integer frame number, which overload resolution prefers for such arguments. A shared helper with float parameters would select the texture constructor and so change what a missing frame produces. That is a question of behaviour and deserves its own decision, so those expressions keep their exact form here.

No caller has to change. The pause and completed dialogs call `build`, `addButton`, `layoutButtons`, `hideButtons`, `fadeIn` and `slideIn` with the same signatures, and the new helpers are local to this source file. Tests should pin down the buttons' x positions at a scale other than 1, the title at half the panel's drawn width, and a release that reports its section once while a press reports nothing. A further useful case has the listener drop the dialog during the report and checks that the click still plays.

@@ -19,10 +19,14 @@
 namespace {
 
 constexpr float kTitleTop = 30;
-// The backdrop: #4B3620 at 0.75 out to half the screen's size, at full
+// The colour of the backdrop, #4B3620, at the given opacity.
+constexpr engine::Color shadeAt(float opacity) {
+  return {0x4b / 255.f, 0x36 / 255.f, 0x20 / 255.f, opacity};
+}
+// The backdrop: its colour at 0.75 out to half the screen's size, at full
 // opacity from three quarters on, multiplied onto what lies beneath.
-constexpr engine::Color kShadeInner{0x4b / 255.f, 0x36 / 255.f, 0x20 / 255.f, 0.75f};
-constexpr engine::Color kShadeOuter{0x4b / 255.f, 0x36 / 255.f, 0x20 / 255.f, 1};
+constexpr engine::Color kShadeInner = shadeAt(0.75f);
+constexpr engine::Color kShadeOuter = shadeAt(1);
 constexpr int kShadePixels = 64;
 
 std::shared_ptr<engine::SdlTexture> shadeTexture() {
@@ -32,6 +36,28 @@
       engine::SdlTexture::make(engine::compose::radialGradient(
           kShadePixels, kShadePixels, kShadeInner, kShadeOuter, {0.5f, 0.5f}, 0.5f, 0.75f));
   return texture;
+}
+
+// The width an image takes on the panel, where everything is drawn at globalScale.
+float drawnWidth(const engine::Image& image) { return image.width() * globalScale; }
+
+// Puts an image on top of the panel at globalScale, held by its top edge at `anchorX` across it.
+void insertScaled(engine::Group& panel, const std::shared_ptr<engine::Image>& image,
+                  float anchorX) {
+  image->anchorX = anchorX;
+  image->anchorY = 0;
+  image->xScale = image->yScale = globalScale;
+  panel.insert(image);
+}
+
+// Calls `released` whenever a touch ends on the image; every touch event there is claimed.
+void onRelease(engine::Image& image, std::function<void()> released) {
+  image.addEventListener("touch", [released = std::move(released)](engine::Event& ev) {
+    auto* e = ev.as<engine::TouchEvent>();
+    // The image may be gone once this returns: touch no capture after it.
+    if (e && e->phase == engine::TouchPhase::Ended) released();
+    return true;
+  });
 }
 
 }  // namespace
@@ -56,55 +82,44 @@
   // An empty 1 x 1 image keeps panelImage_ non-null, because the layout code reads its size
   // unchecked. A missing title is simply left out, and title() then returns null.
   if (!panelImage_) panelImage_ = std::make_shared<engine::Image>(nullptr, 1, 1);
-  panelImage_->anchorX = panelImage_->anchorY = 0;
-  panelImage_->xScale = panelImage_->yScale = globalScale;
-  panel_->insert(panelImage_);
+  insertScaled(*panel_, panelImage_, 0);
 
   title_ = sheet_.newImage(titleFrame);
   if (title_) {
-    title_->anchorX = 0.5f;
-    title_->anchorY = 0;
-    title_->xScale = title_->yScale = globalScale;
-    title_->x = panelImage_->width() * globalScale / 2;
+    title_->x = drawnWidth(*panelImage_) / 2;
     title_->y = kTitleTop;
-    panel_->insert(title_);
+    insertScaled(*panel_, title_, 0.5f);
   }
 }
 
 void GameDialog::addButton(const std::string& frame, const std::string& section) {
   auto img = sheet_.newImage(frame);
   if (!img) img = std::make_shared<engine::Image>(nullptr, 59, 61);
-  img->anchorX = img->anchorY = 0;
-  img->xScale = img->yScale = globalScale;
   img->name = section;
-  panel_->insert(img);
-  img->addEventListener("touch", [this, section](engine::Event& ev) {
-    auto* e = ev.as<engine::TouchEvent>();
-    if (e && e->phase == engine::TouchPhase::Ended) {
-      // The dialog may go with the report: keep it for the click.
-      auto self = shared_from_this();
-      ButtonSelected selected;
-      selected.section = section;
-      dispatchEvent(selected);
-      ctx_.sound_controls->play_effect(kClick);
-    }
-    return true;
+  insertScaled(*panel_, img, 0);
+  onRelease(*img, [this, section] {
+    // The dialog may go with the report: keep it for the click.
+    auto self = shared_from_this();
+    ButtonSelected selected;
+    selected.section = section;
+    dispatchEvent(selected);
+    ctx_.sound_controls->play_effect(kClick);
   });
   buttons_.push_back({img, section, 0});
 }
 
 void GameDialog::layoutButtons(float gap, float top) {
   float width = 0;
-  for (const Row& b : buttons_) width += b.image->width() * globalScale;
+  for (const Row& b : buttons_) width += drawnWidth(*b.image);
   // The check for an empty row matters: size() - 1 is unsigned and would wrap to a huge count.
   if (!buttons_.empty()) width += gap * static_cast<float>(buttons_.size() - 1);
   // Two 59-wide buttons at a globalScale of 1.25 take 73.75 each and, with a gap of 25, 172.5
   // together. On a panel 400 wide after scaling they start at 113.75 and 212.5.
-  float x = (panelImage_->width() * globalScale - width) / 2;
+  float x = (drawnWidth(*panelImage_) - width) / 2;
   for (Row& b : buttons_) {
     b.image->x = x;
     b.image->y = b.y = top;
-    x += b.image->width() * globalScale + gap;
+    x += drawnWidth(*b.image) + gap;
   }
 }
 
@@ -127,21 +142,15 @@
   // The index follows the order of the addButton() calls; one past the end does nothing.
   if (index >= buttons_.size()) return;
   const Row& b = buttons_[index];
-  engine::TweenParams t;
-  t.props = {{engine::Prop::Y, b.y}, {engine::Prop::Alpha, 1.f}};
-  t.time = kButtonInMs;
-  t.delay = delay;
-  t.transition = engine::easing::outExpo;
+  auto t = engine::tweenTo({{engine::Prop::Y, b.y}, {engine::Prop::Alpha, 1.f}}, kButtonInMs,
+                           engine::easing::outExpo, delay);
   t.onStart = [this](engine::DisplayObject*) { ctx_.sound_controls->play_effect(kAppearing); };
   ctx_.runtime.tweens().to(b.image, std::move(t));
 }
 
 void GameDialog::fadeIn(double ms, std::function<void()> done) {
   alpha = 0;
-  engine::TweenParams t;
-  t.props = {{engine::Prop::Alpha, 1.f}};
-  t.time = ms;
-  t.transition = engine::easing::outExpo;
+  auto t = engine::tweenTo({{engine::Prop::Alpha, 1.f}}, ms, engine::easing::outExpo);
   // done must hold a callable: it is called unchecked, and an empty std::function throws.
   t.onComplete = [done = std::move(done)](engine::DisplayObject*) { done(); };
   ctx_.runtime.tweens().to(shared_from_this(), std::move(t));
